Playback does not keep the movie's frame rate. The time between frames is rounded once to whole milliseconds, so the error adds up: a 60 frames per second movie falls more than a second behind per minute, and time lost to a late frame is never regained. Sound started at PlaybackRate() drifts away from the picture. Play should hold the movie's rate over any length of playing, and recover gradually from short delays without skipping frames or rushing after a long stall. A frame jumped to while playing should be shown for its full time.

Play starts timer_ with one fixed interval, the period rounded to whole milliseconds by std::lround, and never looks at it again. The comment there already says that 12 frames per second give 83. The true period is 83.333 ms, so each frame is a third of a millisecond short, and nothing compensates for that later.

The size of the error depends on the rate. At 60 frames per second the period is 16.667 ms and the interval is 17, so the 3600 frames of a minute take 61.2 seconds. At 30 frames per second the interval is 33, and the 1800 frames take 59.4 seconds. At 12 the 720 frames take 59.76 seconds. The first movie runs slow and the other two run fast.

This matters because the picture is not alone. The preview player calls sound_.PlayFrom with the player's CurrentFrame() and PlaybackRate(), so the sound is told the exact rate while the picture follows the rounded one. Over a long movie the two separate steadily, and the user sees it as bad synchronisation.

There is a second source of loss. A repeating QTimer does not deliver a timeout for every interval that passed while the thread was busy. If painting or a heavy script holds the thread for a few intervals, one timeout arrives and the other frames are simply late from then on. A fixed interval has no memory of where playback ought to be, so it cannot make that up.

Both have the same cure: measure each delay against a schedule instead of against the previous timeout. Frame n of a stretch of playing is due n periods after the stretch began, and the delay to set is the distance from now to that moment. Rounding still happens, but the next delay absorbs it. I put this in a small class, FramePacer, holding a QElapsedTimer, the period and the count of the frame being waited for.

With prompt timeouts, a 12 frames per second movie gets 83 ms first. The second frame is due at 166.667, which is 83.667 away, so the delay is 84, and the third frame is due at 250, which gives 83 again. The present code gives 83 every time. At 60 the delays become 17, 16 and 17 where today they are always 17, and 3600 frames take 60 seconds apart from the jitter of single timeouts.

For late frames I consider two simpler answers and reject both. Stepping several ticks in one timeout and reporting only the last would hide frames from onFrameChanged_, and a caller that watches for the return to frame 0 would probably miss it. Setting the shortest possible delay until the schedule is met would flash the missed frames past. So a delay is never shorter than half a period: playback runs at up to twice its rate until it is back on time, and every frame is still stepped and reported.

Take 12 frames per second with the second timeout arriving at 300 ms instead of 167. The third frame was due at 250, so the delay is half a period, rounded to 42, and that timeout comes at 342. Two more delays of 42 lead to 384 and 426, and then the sixth frame is due at 500, which is 74 ms away. From there playback is on schedule again. Under the present code the frame lost in that stall stays lost.

Catching up needs a limit. After a long stall, such as a modal loop or a suspended machine, the player would otherwise run fast for a long while, executing scripts all the way. When the next frame is already more than 500 ms late, the pacer starts a new schedule from the present moment and gives up the lost time. In that case the picture stays behind the sound, as it does today, which I accept as better than a long rush.

The pacer's state belongs to one stretch of playing, so it can live in the closure connected to timeout. A helper, StartFrames, makes the pacer, connects the closure and starts the timer, and StopFrames stops the timer and drops that connection. The constructor therefore no longer connects anything. StopPlay becomes the one function that ends a stretch, and UnloadMovie and Stop go through it, because a leftover connection would make the next Play step twice per timeout.

The timer has to stay a repeating one. A single-shot timer is inactive while its timeout is being handled, so IsPlaying() would answer false to anyone asking from the frame callback. The closure sets the next interval before it runs the step, since the step may stop, unload or restart playback, and nothing may touch the timer after that. Disconnecting from inside the running slot is safe, because Qt keeps the slot object alive until the call returns.

GotoFrame needs attention too. Today a jump leaves the timer's phase alone, so at 12 frames per second a jump made 80 ms into an interval shows its target for about 3 ms. With a schedule the jump should begin a new one, giving the target a full period. I do this only when the tick has changed. A slider that echoes the current frame back through GotoFrame would otherwise restart the schedule at every frame and bring the rounding drift back. The restart comes before FrameChanged, so that a callback that stops playback is not overruled.

At the extremes little changes. Rates above 2000 still need the lower bound of 1 ms, because half of such a period rounds to 0. A header rate of 0 still plays at 12 through PlaybackRate(). AdvanceFrame keeps its behaviour, so the tools and the fuzzer that step by hand get what they get now, and Play on a player that is already playing still returns at once.

A test should play a short 60 frames per second movie in an event loop for a second or two and compare the number of reported frames with the elapsed time, with a tolerance for a loaded machine. A second test should block once inside the frame callback for about 200 ms and check that the count recovers and that the reported frames stay consecutive. A third should stop and play again, and also call Play from the callback after StopPlay, to pin down that each timeout steps exactly one frame.

@@ -4,10 +4,20 @@
  * null stage_ therefore means that there is nothing to play. Stepping, jumping and rendering all
  * work on this one stage, and each load starts with UnloadMovie so that nothing still refers to
  * the movie before.
+ *
+ * Playing keeps to a schedule: each stretch of playing, from Play or from a jump while playing, has
+ * a FramePacer that says when its next frame is due, and the timer is set anew for every frame.
+ * StopPlay is the one place where such a stretch ends.
  */
 #include "flash/player/swf_player.h"
 
+#include <QElapsedTimer>
+
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 #include "flash/player/movie_files.h"
 
@@ -18,11 +28,67 @@
 // What a movie that claims 0 frames per second plays at.
 constexpr double kDefaultFrameRate = 12;
 
+// How late, in milliseconds, the next frame may be before the lost time is given up instead of
+// being made up.
+constexpr double kMostBehind = 500;
+
+// Says when the frames of one stretch of playing are due. Frame n is due n periods after the start,
+// whenever the frames before it came, so neither the rounding of the delays to milliseconds nor a
+// late timeout adds up.
+class FramePacer {
+ public:
+  explicit FramePacer(double framesPerSecond) : period_(1000 / framesPerSecond) { clock_.start(); }
+
+  // Moves on to the next frame and gives the whole milliseconds to wait for it: at 12 frames per
+  // second 83, 84, 83 and so on.
+  int NextDelay() {
+    // After a long stall the schedule starts over from now; the movie does not rush to catch up.
+    if (UntilDue(frame_ + 1) < -kMostBehind) {
+      clock_.start();
+      frame_ = 0;
+    }
+    ++frame_;
+    // Half a period at least: late frames are made up at no more than twice the movie's rate. The
+    // lower bound of 1 matters for rates above 2000, where that half would round to 0.
+    const double delay = std::max(UntilDue(frame_), period_ / 2);
+    return std::max(1, static_cast<int>(std::lround(delay)));
+  }
+
+ private:
+  // Milliseconds from now until `frame` is due; negative when it is late.
+  double UntilDue(std::int64_t frame) const {
+    return static_cast<double>(frame) * period_ - static_cast<double>(clock_.nsecsElapsed()) / 1e6;
+  }
+
+  double period_;  // milliseconds
+  QElapsedTimer clock_;
+  std::int64_t frame_ = 0;  // the frame being waited for, counted from 1
+};
+
+// Calls `step` for every frame from one period from now on, until StopFrames. The timer repeats
+// instead of being single-shot, so that it is still active while `step` runs.
+void StartFrames(QTimer& timer, double framesPerSecond, std::function<void()> step) {
+  FramePacer pacer(framesPerSecond);
+  const int firstDelay = pacer.NextDelay();
+  QObject::connect(&timer, &QTimer::timeout, [&timer, pacer, step = std::move(step)]() mutable {
+    // The step comes last: it may stop the timer or start it for another stretch.
+    timer.setInterval(pacer.NextDelay());
+    step();
+  });
+  timer.start(firstDelay);
+}
+
+void StopFrames(QTimer& timer) {
+  timer.stop();
+  // The pacer goes with the connection; the next stretch brings its own.
+  QObject::disconnect(&timer, &QTimer::timeout, nullptr, nullptr);
+}
+
 }  // namespace
 
 TSwfPlayer::TSwfPlayer() {
   timer_.setTimerType(Qt::PreciseTimer);
-  QObject::connect(&timer_, &QTimer::timeout, [this] { AdvanceFrame(); });
+  // Play connects the timeout, together with the pacer of that stretch of playing.
 }
 
 TSwfPlayer::~TSwfPlayer() = default;
@@ -69,7 +135,7 @@
 }
 
 void TSwfPlayer::UnloadMovie() {
-  timer_.stop();
+  StopPlay();
   stage_ = nullptr;
   scripts_.reset();
   movie_.reset();
@@ -105,23 +171,28 @@
   const int before = stage_->Tick();
   stage_->GotoFrame(frame);
   // Ticks are compared rather than frame numbers, so a jump that leaves the stage where it was is
-  // not reported.
-  if (stage_->Tick() != before) FrameChanged();
+  // not reported. It does not disturb the schedule of a playing movie either.
+  if (stage_->Tick() == before) return;
+  if (timer_.isActive()) {
+    // The frame jumped to is shown for a whole period. This comes before the report, whose
+    // receiver may stop the movie.
+    StopPlay();
+    Play();
+  }
+  FrameChanged();
 }
 
 int TSwfPlayer::CurrentFrame() const { return stage_ ? stage_->CurrentFrame() : 0; }
 
 void TSwfPlayer::Play() {
   if (!stage_ || timer_.isActive()) return;
-  // The interval is in whole milliseconds: 12 frames per second give 83. The lower bound of 1
-  // matters for rates above 2000, which would round to 0.
-  timer_.start(std::max(1, static_cast<int>(std::lround(1000 / PlaybackRate()))));
-}
-
-void TSwfPlayer::StopPlay() { timer_.stop(); }
+  StartFrames(timer_, PlaybackRate(), [this] { AdvanceFrame(); });
+}
+
+void TSwfPlayer::StopPlay() { StopFrames(timer_); }
 
 void TSwfPlayer::Stop() {
-  timer_.stop();
+  StopPlay();
   GotoFrame(0);
 }
 
